The info summary tests hardly check the numbers in the German and French tables. German is checked only by one row fragment and the column titles, and French only by its object count. The sample document also has nothing on the bottom silkscreen or the second inner layer, so a count in the wrong column there would pass unnoticed. Please check that the German and French tables hold the same counts as the English ones, that an object on any of the seven layers is counted in that layer's column, and that the table total agrees with the object count in the heading.

The English summary is compared as a whole, so each number in it is pinned for the sample document. The German one gets two searches. The first looks for the "Fläche" row up to its third number, and the second looks for the layer titles up to "U". Nothing looks at the remaining five numbers of that row or at any other German row. In the language loop, French appears only through strings such as " 2 objets\n", so its table is not checked at all.

The second weakness lies in the data. The sample document places objects on C1, S1, C2, I1 and O, but none on S2 or I2. Even the exact English comparison therefore expects just zeros in those two columns. If infoSummary added an S2 object to the wrong column or left it out, these tests would not notice.

I could write out the full German and French texts as well, in the style of the English one. That would pin wording I cannot derive from these tests, above all the French kind names, and each change of a translation would then touch a long literal. The property I care about is narrower: the names follow the language and the numbers do not. So I read the numbers back out of the table and leave the names alone.

The reading has to cope with names that contain blanks or accented letters. Splitting a row from the left would be fragile, because the number of words in a kind name varies. The right end of a row is regular: seven columns of six characters and a total of eight, which makes 50 characters. Those characters are ASCII digits and blanks. The two bytes of "ä" in "Fläche" make the row one byte longer, but they do not shift anything when the slice is taken from the end. A helper called printedRows skips to the requested board by counting blank lines, passes over the heading and the column titles, and then reads eight numbers per row until the next blank line or the end of the text.

The "Fläche" row shows the difference. The present search accepts it as soon as it starts with 1, 0, 1, so a total of 3 at the end would still pass. With the new comparison the row has to read 1 0 1 0 0 0 0 2, the same as the zone row in English, and a total of 3 fails. I compare against the English rows rather than against a second count of the objects, because the exact comparison already fixes those rows. One risk is that a broken reader returns nothing for either language and the comparison passes on two empty lists. I therefore first assert that it finds seven rows for the first board.

For the columns, a small test moves the only object of the second board through the layers from kLayerC1 to kLayerCount. The expected row is written down directly: a 1 at position layer - 1, a 1 in the total and 0 elsewhere. For layer 4 that is 0 0 0 1 0 0 0 1. It also requires that there is exactly one row, so an object counted twice under different kinds would show up. English is enough here, because the comparison between languages covers the translated tables.

The loop over singular and plural forms is the natural place to tie the heading to the table. For a count of 2, the added object is a bare newObject(), which has probably no kind or layer that belongs in the table. I still create it the same way, but then turn it into a track on S2 with initTrack. The board then holds two tracks, one on C1 and one on S2, so its single row reads 1 0 0 1 0 0 0 2, and the total matches " 2 objects\n".

A count of 0 needs some care, since I do not want to fix whether an empty board prints its column titles. The reader returns no rows in either case, and the check treats that as a total of 0. For a count of 1 or 2, a missing row also gives 0 and fails, so this allowance hides nothing. The existing search for the heading text stays as it is.

Each comparison that uses a whole summary prints that summary on failure, as the loop already does, because a mismatch between bare numbers is hard to place without the rows around it. The counts are std::size_t, so comparing a total with c.count does not mix signed and unsigned values. The opening comment should also say that the table numbers are checked across the three languages.

@@ -2,16 +2,46 @@
  * Checks the text infoSummary prints for the sample document: project fields, each board's size
  * and object count, and a table of object kinds against the seven layers with a total column.
  * Layer names, kind names and the singular or plural of the object count follow the language
- * argument.
+ * argument; the numbers in the tables do not, so they are read back and compared across the three
+ * languages.
  */
 #include "cli/info_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/sample_layout.h"
 
 namespace pravelo {
 namespace {
+
+// One table row without its kind name: the counts of the seven layers, then the total.
+using CountRow = std::array<std::size_t, kLayerCount + 1>;
+
+// The rows in the table of the board at `index` (from 0), whatever the language of the summary.
+std::vector<CountRow> printedRows(const std::string& summary, std::size_t index) {
+  // Seven columns of six characters and a total of eight. They are taken from the end of the line,
+  // so blanks and multi-byte letters in the kind name do no harm.
+  constexpr std::size_t kCountsWidth = 7 * 6 + 8;
+  std::istringstream in(summary);
+  std::string line;
+  // A blank line precedes each board; its heading and the column titles come before the rows.
+  for (std::size_t blanks = 0; blanks <= index && std::getline(in, line);) {
+    if (line.empty()) ++blanks;
+  }
+  std::getline(in, line);
+  std::getline(in, line);
+  std::vector<CountRow> rows;
+  while (std::getline(in, line) && !line.empty()) {
+    std::istringstream counts(line.substr(line.size() - kCountsWidth));
+    for (std::size_t& count : rows.emplace_back()) counts >> count;
+  }
+  return rows;
+}
 
 TEST(InfoSummary, BoardsSizesAndCountsPerKindAndLayer) {
   const Document doc = testing::sampleDocument();
@@ -43,6 +73,13 @@
   // German renames both kinds and layers, yet the columns keep the same widths.
   EXPECT_NE(german.find("  Fläche               1     0     1"), std::string::npos) << german;
   EXPECT_NE(german.find("K1    B1    K2    B2    I1    I2     U"), std::string::npos);
+  // The names follow the language, the numbers must not.
+  ASSERT_EQ(printedRows(s, 0).size(), 7u);
+  for (const Language language : {Language::German, Language::French}) {
+    const std::string translated = infoSummary(doc, "x.pvb6", language);
+    EXPECT_EQ(printedRows(translated, 0), printedRows(s, 0)) << translated;
+    EXPECT_EQ(printedRows(translated, 1), printedRows(s, 1)) << translated;
+  }
 }
 
 TEST(InfoSummary, ObjectCountsTakeSingularOrPluralByLanguage) {
@@ -63,10 +100,29 @@
     // fresh object before the summary reads it.
     Document doc = testing::sampleDocument();
     doc.boards[1]->objects.resize(c.count);
-    if (c.count == 2) doc.boards[1]->objects[1] = std::make_unique<TObjekt>(newObject());
+    if (c.count == 2) {
+      doc.boards[1]->objects[1] = std::make_unique<TObjekt>(newObject());
+      initTrack(*doc.boards[1]->objects[1], 2000, kLayerS2);
+    }
     const std::string s = infoSummary(doc, "x.pvb6", c.language);
     // French takes the singular for 0 as well as for 1, unlike German and English.
     EXPECT_NE(s.find(c.expected), std::string::npos) << s;
+    // The board holds tracks only, so the total of their one row is the count in the heading.
+    const std::vector<CountRow> rows = printedRows(s, 1);
+    EXPECT_EQ(rows.empty() ? 0 : rows.front().back(), c.count) << s;
+  }
+}
+
+TEST(InfoSummary, EachLayerIsCountedInItsOwnColumn) {
+  Document doc = testing::sampleDocument();
+  for (int layer = kLayerC1; layer <= kLayerCount; ++layer) {
+    // The only object of board 2 moves from layer to layer.
+    doc.boards[1]->objects[0]->layer = static_cast<std::uint8_t>(layer);
+    CountRow expected{};
+    expected.at(layer - 1) = 1;
+    expected.back() = 1;
+    const std::string s = infoSummary(doc, "x.pvb6", Language::English);
+    EXPECT_EQ(printedRows(s, 1), std::vector<CountRow>{expected}) << s;
   }
 }
 
